The 19-tone import test can pass without both of the tuning's captions being readable in the window. It accepts any two caption sprites, so a repeated note count can stand in for a missing scale name. It also accepts captions that run past the window's top or bottom edge. In the screenshot, any part of the caption's row that falls outside the image counts as dark pixels, which helps the contrast check to pass. The test should require one name caption and one note-count caption, both inside the window, and judge contrast only on real screenshot pixels.

The 19-tone test makes two statements about captions: the panel draws the scale's name and its note count, and the note count is legible in the screenshot. I want each statement to fail when it is untrue. As written, both can hold for the wrong reasons, so a layout regression in the panel could go unnoticed.

The first weakness is the shared counter. The count lambda increments captions for a sprite whose texture contains either "19 equal tones" or "19 NOTES", and the test then expects 2. If the panel drew the note count twice and lost the name, captions would still be 2. The later lookup would also succeed, because it only wants a sprite containing "19 NOTES". With one counter per text, that frame gives names 0 and notes 2, and both expectations fail. A correct frame gives 1 and 1, which is what the existing comment means by the two captions.

The second weakness is the meaning of "within the window". The filter at the top of the loop compares xx and xx + ww with the editor's width, but nothing looks at yy or hh. A caption pushed below the bottom edge is therefore counted as visible. I add the height condition to the two captions only. The title and the markers keep the horizontal filter they have, because the captions are what this test later tries to read in the image, and I have no reason to change what the other two counts mean.

The third weakness is in the pixel loop. It reads getPixelAt for every position in the caption's row, shifted by the margin between the image's height and the editor's height, and never asks whether that position lies in the image. JUCE returns transparent black for coordinates beyond an image's bounds, and its brightness is 0. A row that is partly outside the shot therefore supplies its own darkest value, and the spread no longer says anything about letters.

Take an editor and a shot that are both 700 pixels high, so the margin is 0, with a caption at yy 690, hh 20. The loop covers y from 691 to 708, and the rows from 700 onwards do not exist. If the visible part is a plain surface of brightness 120 with no text, lightest is 120, darkest is 0, and 120 passes the limit of 100. Under the new code the caption is not counted at all, since 690 + 20 exceeds 700, so the expectation on notes fails before any screenshot is taken. If such a sprite did reach the pixel check, its row would end at 709, outside the image, and the helper would return no value.

I put the measurement into a small function in the anonymous namespace that returns std::optional<int>. An empty result means the row is empty or not wholly inside the shot, which is a different failure from a poor contrast. The row keeps its present extent, one pixel in from the caption's edges, and the limit stays at 100, so a caption that lies fully inside the image gets exactly the spread it gets today. An empty row gives -255 in the present loop and is rejected; it stays rejected.

The window rig already has CaptionInkSpread, which does check its bounds, and I considered calling it. It is made for captioned knobs, though: it reads only a band near the bottom of the sprite's face, and it sums the three colour channels instead of taking brightness. Using it here would measure the wrong part of this caption and would need a new limit that I cannot derive from the code. Clamping the loop to the image is the other option, but then a caption that is half cut off could still pass on its remaining half.

The separate search for the note-count sprite also goes. It takes the lock again after the counting, so it may see a later frame, and it applies no window filter, so it could pick a different sprite from the one that was counted. I store the sprite during counting instead. It could be left over from an earlier pass if the last pass found none, which is why the test asserts that notes is exactly 1 before it uses the sprite.

At the end of the test I check the spread by itself before the combined check on the shot. The combined condition also includes ShowsTheRack, so a bare false does not tell whether the rack was missing, the caption was cut off or its letters were faint. An assertion on the optional followed by a comparison with 100 separates these cases and prints the measured number. The combined check stays, so nothing is loosened.

The one assumption to check is that the current panel places both captions entirely inside the window's height. That is probably so, since the test's purpose is to show them there. I leave the name's contrast unmeasured: nothing here establishes what spread its lettering reaches, and a guessed limit would be a poor expectation.

@@ -7,10 +7,31 @@
 #include "modules/notes/RetuningProcessors.h"
 
 #include <fstream>
+#include <optional>
 
 namespace
 {
 constexpr int kSlot = 12;
+
+// The spread between the lightest and the darkest pixel of a caption's row, a pixel in from its
+// edges, in a shot whose bottom edge is the window's. Nothing when part of the row lies outside
+// the shot: pixels out there read as black and would pass for ink.
+std::optional<int> CaptionRowSpread(const juce::Image& shot, const Sprite& s, int windowHeight)
+{
+    const int margin = shot.getHeight() - windowHeight;
+    const auto row = juce::Rectangle<int>::leftTopRightBottom(int(s.xx) + 1, int(s.yy) + 1 + margin,
+                                                              int(s.xx + s.ww) - 1, int(s.yy + s.hh) - 1 + margin);
+    if (row.isEmpty() || !shot.getBounds().contains(row))
+        return std::nullopt;
+    int lightest = 0, darkest = 255;
+    for (int y = row.getY(); y < row.getBottom(); ++y)
+        for (int x = row.getX(); x < row.getRight(); ++x)
+        {
+            const int v = int(shot.getPixelAt(x, y).getBrightness() * 255.0f);
+            lightest = std::max(lightest, v), darkest = std::min(darkest, v);
+        }
+    return lightest - darkest;
+}
 }
 
 using RetuningPanelWindow = editor_window::WindowFixture;
@@ -83,56 +104,52 @@
     auto editor = OpenEditor(rig->processor);
     auto* root = EditorRoot(*editor);
     ASSERT_NE(root, nullptr);
-    // What the panel drew in the last frame, within the window: the title, the two captions and
-    // the markers (narrow sprites with a face) of the 128 keys.
-    const auto count = [&](int& titles, int& captions, int& markers) {
-        titles = captions = markers = 0;
+    // What the panel drew in the last frame, within the window's width: the title, the tuning's
+    // name and note count (these within its height too) and the markers (narrow sprites with a
+    // face) of the 128 keys.
+    int titles = 0, names = 0, notes = 0, markers = 0;
+    Sprite notesCaption {};
+    const auto count = [&] {
+        titles = names = notes = markers = 0;
         const juce::ScopedLock held(retuning->GetLock());
         for (const Sprite& s : retuning->GetModuleAPI().GetDrawList())
         {
             if (s.texture == nullptr || s.xx < 0.0f || s.xx + s.ww > float(editor->getWidth()))
                 continue;
             titles += s.texture->ContainsText("Retuning") ? 1 : 0;
-            captions += s.texture->ContainsText("19 equal tones") || s.texture->ContainsText("19 NOTES") ? 1 : 0;
+            const bool fitsHeight = s.yy >= 0.0f && s.yy + s.hh <= float(editor->getHeight());
+            names += fitsHeight && s.texture->ContainsText("19 equal tones") ? 1 : 0;
+            if (fitsHeight && s.texture->ContainsText("19 NOTES"))
+                ++notes, notesCaption = s;
             markers += s.kind == Sprite::quad && !s.texture->IsEmpty() && s.ww < 2.0f ? 1 : 0;
         }
     };
-    int titles = 0, captions = 0, markers = 0;
     ASSERT_TRUE(GLWindow::WaitFor([&] {
-        count(titles, captions, markers);
+        count();
         return markers >= 128;
-    })) << titles << " titles, " << captions << " captions, " << markers << " markers";
+    })) << titles << " titles, " << names << " names, " << notes << " note counts, " << markers << " markers";
     EXPECT_GE(titles, 1);
-    EXPECT_EQ(captions, 2);
+    EXPECT_EQ(names, 1) << "the scale's name, once and inside the window";
     EXPECT_EQ(markers, 128);
-    Sprite notes {};
-    {
-        const juce::ScopedLock held(retuning->GetLock());
-        for (const Sprite& s : retuning->GetModuleAPI().GetDrawList())
-            if (s.texture != nullptr && s.texture->ContainsText("19 NOTES"))
-                notes = s;
-    }
-    ASSERT_GT(notes.ww, 0.0f);
+    ASSERT_EQ(notes, 1) << "the note count, once and inside the window";
+    ASSERT_GT(notesCaption.ww, 0.0f);
 
-    // The shot shows the caption's letters: light and dark pixels across its row.
+    // The shot shows the note count's letters: light and dark pixels across its row, all of it
+    // inside the shot.
     const int height = editor->getHeight();
     juce::Image shot;
     juce::File shotFile;
     const auto drawn = [&](const juce::Image& image) {
-        const int margin = image.getHeight() - height;
-        int lightest = 0, darkest = 255;
-        for (int y = int(notes.yy) + 1; y < int(notes.yy + notes.hh) - 1; ++y)
-            for (int x = int(notes.xx) + 1; x < int(notes.xx + notes.ww) - 1; ++x)
-            {
-                const int v = image.getPixelAt(x, y + margin).getBrightness() * 255.0f;
-                lightest = std::max(lightest, v), darkest = std::min(darkest, v);
-            }
-        return ShowsTheRack(image, image.getWidth()) && lightest - darkest > 100;
+        return ShowsTheRack(image, image.getWidth())
+               && CaptionRowSpread(image, notesCaption, height).value_or(0) > 100;
     };
     ASSERT_NO_FATAL_FAILURE(ShootUntil(*root, 30, drawn, shot, shotFile));
     editor->removeFromDesktop();
     editor.reset();
     ASSERT_TRUE(shot.isValid());
     KeepShot(shotFile, "retuning-19-tones.png");
+    const std::optional<int> spread = CaptionRowSpread(shot, notesCaption, height);
+    ASSERT_TRUE(spread.has_value()) << "the note count's row lies inside the shot";
+    EXPECT_GT(*spread, 100) << "the note count's letters stand out";
     EXPECT_TRUE(drawn(shot));
 }
